The fault injection tests only make a system call fail with a hard error. They cannot simulate what a signal or a busy system does to a read or write: stop it with EINTR before any data moves, or let it move only part of the data. Neither is a failure, and the file code promises to carry on after both. Please add these two disturbances to the tests, striking the reads and writes of each listed write path in turn. The command or page must still succeed and leave the same files as an undisturbed run. The existing hard-failure checks must stay as strict as they are.

The fault table has one kind of fault today. `Fails()` counts a call and compares the count with `fail_at`; on a match, the wrapper sets a hard errno and returns -1. For `Read` and `Pread` that errno is EIO, and for `Write` and `Pwrite` it is ENOSPC. A caller is right to give up on either of them, so the present test accepts a run that reports failure and leaves the old files.

Read and write calls have two other outcomes that POSIX allows and that are not failures. A call may return -1 with EINTR because a signal arrived before any byte moved, or it may return a count smaller than the one asked for. The comments on `WriteAll` and `ReadAll` in io/system_calls.h promise that both are handled: the call is made again after EINTR, after a partial write and after a short read. The wrappers here can produce neither outcome, so this test exercises none of those promises.

The gap matters because mistakes here are quiet. Code that ignored a short count could write a truncated file and still report success, and code that treated EINTR as fatal could refuse a save for no good reason. The existing loop would catch neither mistake, since it never creates the situation.

A concrete case shows the difference. Suppose a write path hands `Write` 18 bytes and that call is the chosen one. With the present lines it returns -1 with ENOSPC and nothing is written. With the new lines, an interruption returns -1 with EINTR, and a shortened call lowers `size` to 1, writes one byte and returns 1. In the last case the caller has to come back for the other 17 bytes, which is exactly the behaviour worth checking.

I shorten to one byte rather than to half of the request. Half would often be no disturbance at all for reads: if a caller offers a 4096-byte buffer for an 18-byte file, half the buffer still takes the whole file. One byte is short for any transfer with at least two bytes to move, and it also splits a CR LF or a two-byte character when one starts the transfer. A request for a single byte cannot be shortened, so it passes through as it is; the run then simply has to succeed as usual.

The two disturbances make sense only for the four calls that move data. I therefore add a `Fault` enum with `kFail`, `kInterrupt` and `kShorten`, and a second helper, `TransferFails`, for `Read`, `Write`, `Pwrite` and `Pread`. It takes `size` by reference so that it can shorten the request, and it takes the hard errno so that each wrapper keeps the one it has. The remaining wrappers go on using `Fails()`.

Extending EINTR to `flock`, `open` or `fsync` would be tempting, but the header comments that promise a retry speak only of reading and writing. A test that demanded a retry elsewhere would assert something the program does not claim, so I leave those calls undisturbed in the new modes.

Counting needs some care. In the hard-failure mode, all wrappers that can fail must share one count, as they do now. In the two new modes, `Fails()` should neither match nor count; otherwise many values of k would land on an `open` or a `rename` and repeat an undisturbed run. Putting `fault == Fault::kFail` before `++calls` gives this through short-circuit evaluation. For a sequence of open, write, fsync and rename, the write is call 2 in the hard mode and call 1 in the new modes.

The end of the loop still works with that count. In the same sequence with `kShorten`, k = 1 shortens the write, and the caller's second write brings `calls` to 2, so the loop continues. At k = 2 the first write goes through whole, `calls` stays at 1, which is less than k, and the loop stops. A retry makes a disturbed run longer, but a later k starts from a fresh run, so the loop ends once k exceeds the number of transfers that a run makes undisturbed.

The expectation in the new test is stricter than old-or-new content. Since neither disturbance is an error, I require `outcome.succeeded` and files equal to those of the clean run. I make both checks before testing `calls < k`, so the last, undisturbed run is compared as well. Accepting a reported failure would let code that gives up on EINTR pass, which would defeat the purpose.

This relies on the file code doing its transfers through `WriteAll` and `ReadAll` instead of calling the table once and trusting the result. That is probably so, given that the header offers them as the shared routines, but it is still to be checked by running the new test. If a direct call existed that did not retry, the trace would name the write path, the kind of disturbance and the transfer number.

Both tests need the same preparation: a fresh folder, the fault settings, a reset of `calls` and `data_sync_failed`, and then the run. I put it into `RunWithFault`, where k = 0 means no fault, since the count starts at 1 and never equals 0. The `Outcome` it returns holds the file contents by value, so destroying the temporary folder at the end of the helper is harmless. It also sets `fault` each time, so neither test depends on what the other left in the globals.

The existing test keeps its checks. It calls the helper with `Fault::kFail`, under which `TransferFails` counts and compares as `Fails()` did and sets the same EIO or ENOSPC. Its separate `before_dir` stays, because the hard-failure case still compares against the folder as it was before the run. Only the setup of the clean and faulty folders moves into the helper.

An alternative would be a second `SystemCalls` table with its own wrappers for the new disturbances. That would duplicate four functions, and `ScopedSystemCalls faults(kFaulty)` sits inside the run functions of the write paths, so the choice of table would have to be passed through all of them. A mode beside the existing `fail_at` global is smaller and matches how this harness is already steered. The new test also requires at least one injected disturbance, so it cannot pass by never touching a transfer.

@@ -3,6 +3,9 @@
 // Whatever fails, the output is the old content or the new one (an append: the old content
 // or all of ours), no stray file is left, a message says what went wrong, and the command
 // exits non-zero.
+// A read or write that a signal interrupts, or that moves only part of its data, is no
+// failure: with each of them disturbed so in turn, the command still succeeds and leaves what
+// an undisturbed run leaves.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -29,29 +32,50 @@
 namespace lanzhou {
 namespace {
 
-// The call that fails (1 = the first call) and the calls made so far.
+// What happens to the call that the fault strikes.
+enum class Fault {
+  kFail,       // any call: it fails with a hard error
+  kInterrupt,  // a read or write: a signal stops it before a byte is moved (EINTR)
+  kShorten,    // a read or write: it moves one byte, however many were asked for
+};
+Fault fault = Fault::kFail;
+// The call that the fault strikes (1 = the first call, 0 = none) and the calls made so far;
+// only reads and writes count unless `fault` is kFail.
 int fail_at = 0;
 int calls = 0;
 // The failed call was the sync of a file's data (not of a directory): nothing promised that
 // data is on the disk, so the save must fail.
 bool data_sync_failed = false;
 
-bool Fails() { return ++calls == fail_at; }
+// For the calls that move no data.
+bool Fails() { return fault == Fault::kFail && ++calls == fail_at; }
+
+// For a read or write of `size` bytes: true when it has to return -1, with errno set
+// (`hard_error` for kFail). Otherwise `size` is what the call may move.
+bool TransferFails(std::size_t& size, int hard_error) {
+  if (++calls != fail_at) return false;
+  if (fault == Fault::kShorten) {
+    if (size > 1) size = 1;
+    return false;
+  }
+  errno = fault == Fault::kInterrupt ? EINTR : hard_error;
+  return true;
+}
 
 int Open(const char* path, int flags, mode_t mode) {
   if (Fails()) return errno = EIO, -1;
   return RealSystemCalls().open(path, flags, mode);
 }
 ssize_t Read(int fd, void* data, std::size_t size) {
-  if (Fails()) return errno = EIO, -1;
+  if (TransferFails(size, EIO)) return -1;
   return RealSystemCalls().read(fd, data, size);
 }
 ssize_t Write(int fd, const void* data, std::size_t size) {
-  if (Fails()) return errno = ENOSPC, -1;
+  if (TransferFails(size, ENOSPC)) return -1;
   return RealSystemCalls().write(fd, data, size);
 }
 ssize_t Pwrite(int fd, const void* data, std::size_t size, off_t offset) {
-  if (Fails()) return errno = ENOSPC, -1;
+  if (TransferFails(size, ENOSPC)) return -1;
   return RealSystemCalls().pwrite(fd, data, size, offset);
 }
 int Fsync(int fd) {
@@ -84,7 +108,7 @@
 }
 
 ssize_t Pread(int fd, void* data, std::size_t size, off_t offset) {
-  if (Fails()) return errno = EIO, -1;
+  if (TransferFails(size, EIO)) return -1;
   return RealSystemCalls().pread(fd, data, size, offset);
 }
 int Unlink(const char* path) {
@@ -208,26 +232,31 @@
   };
 }
 
+// Runs `path` in a fresh folder with `kind` striking the k-th call that counts for it (0: no
+// call). Afterwards `calls` tells how many there were: fewer than k means none was struck.
+Outcome RunWithFault(const WritePath& path, Fault kind, int k) {
+  TempDirectory dir;
+  path.prepare(dir);
+  fault = kind;
+  fail_at = k;
+  calls = 0;
+  data_sync_failed = false;
+  return path.run(dir);
+}
+
 TEST(FaultInjection, EveryFailingCallLeavesOldOrNewContentAndSaysSo) {
   int injected = 0;
   for (const WritePath& path : WritePaths()) {
     SCOPED_TRACE(path.name);
     // The run without faults gives the folder as it was and as it should be.
-    TempDirectory before_dir, clean_dir;
+    TempDirectory before_dir;
     path.prepare(before_dir);
-    path.prepare(clean_dir);
-    fail_at = 0;
-    const Outcome clean = path.run(clean_dir);
+    const Outcome clean = RunWithFault(path, Fault::kFail, 0);
     ASSERT_TRUE(clean.succeeded) << clean.message;
     ASSERT_NE(clean.files, before_dir.Files());
     for (int k = 1;; ++k) {
       SCOPED_TRACE("call " + std::to_string(k) + " fails");
-      TempDirectory dir;
-      path.prepare(dir);
-      fail_at = k;
-      calls = 0;
-      data_sync_failed = false;
-      const Outcome outcome = path.run(dir);
+      const Outcome outcome = RunWithFault(path, Fault::kFail, k);
       if (calls < k) {  // no call failed: the path is done
         EXPECT_EQ(outcome.files, clean.files);
         break;
@@ -250,5 +279,30 @@
   EXPECT_GT(injected, 0);
 }
 
+TEST(FaultInjection, EveryInterruptedOrPartialTransferIsResumed) {
+  int injected = 0;
+  for (const WritePath& path : WritePaths()) {
+    SCOPED_TRACE(path.name);
+    const Outcome clean = RunWithFault(path, Fault::kFail, 0);
+    ASSERT_TRUE(clean.succeeded) << clean.message;
+    for (const Fault kind : {Fault::kInterrupt, Fault::kShorten}) {
+      SCOPED_TRACE(kind == Fault::kInterrupt ? "interrupted" : "cut to one byte");
+      for (int k = 1;; ++k) {
+        SCOPED_TRACE("read or write " + std::to_string(k) + " is disturbed");
+        const Outcome outcome = RunWithFault(path, kind, k);
+        // Neither is an error (`WriteAll` and `ReadAll` go on after both), so a reported
+        // failure is as wrong here as a file with bytes missing.
+        EXPECT_TRUE(outcome.succeeded) << outcome.message;
+        EXPECT_EQ(outcome.files, clean.files);
+        if (calls < k) break;  // no transfer was disturbed: the path is done
+        ++injected;
+      }
+    }
+  }
+  std::printf("fault injection: %d reads and writes disturbed over %zu write paths\n", injected,
+              WritePaths().size());
+  EXPECT_GT(injected, 0);
+}
+
 }  // namespace
 }  // namespace lanzhou
